When a check run does modify something, the read-only test fails by comparing two whole snapshots. The failure output then shows long maps, and the file that changed is hard to find or not there at all. The descriptor watch has a similar problem, because a file held open for writing is listed again at every look. A failure should say which files and folders changed, disappeared or appeared, and list each offending descriptor state once. The snapshot comparison and the watch should also have small cases proving that they notice what they are meant to notice.

Both runs in the main test end with the same kind of check, `EXPECT_EQ(Snapshot(root), before)`. As a yes-or-no answer this is right, because any difference in any entry makes the maps unequal. As a failure message it is poor. GoogleTest prints both containers, and it stops after the first few dozen elements of each. With the damaged files and the real configurations under `root`, the entry that differs can easily lie beyond that point, so the developer learns that something changed but not what.

The watch has the opposite problem. In `Look`, each descriptor whose access mode is not `O_RDONLY` appends its path and flags to `violations_`, with no memory of earlier looks. One file held open for writing over 50 looks therefore produces 50 identical lines. All of that text is then shown when the test fails, and a second offending file would be buried in the repetition.

There is also a quieter gap. The main test passes when the snapshots are equal and when no violation is recorded, so it relies on the helpers being able to see trouble. It does guard against a watch that never sees a file open. Nothing, however, shows that a descriptor opened for writing would be recorded, or that a rewrite with the old modification time put back would make two snapshots differ.

For the comparison I add `Differences`, which takes the two maps and returns text. A path missing from the second map gives a `gone:` line, a path missing from the first gives a `new:` line, and a path whose state differs gives a `changed:` line followed by the old and the new state. The result is empty exactly when the maps have the same keys and the same values. Expecting an empty string is therefore as strict as the equality it replaces, and nothing is loosened.

I considered keeping the map equality and streaming the differences after it as an extra message. That would still print both truncated maps ahead of the useful part, and it would need a second snapshot or a named variable at each place. Comparing the text with an empty string keeps each check on one line, and the value GoogleTest prints is itself the explanation.

The states need a limit. A folder's state probably includes its listing, and printing that twice for the folder of damaged files would bring the noise back. I cut each printed state to 100 characters. The modification time and size should come first in the text, and a file's state with its hash should fit in that length. The cut only affects what is printed, because the comparison uses the full strings. If a folder differs only in a name beyond the cut, the two printed states look alike, but the added or missing file then has its own `new:` or `gone:` line.

For the watch, the smallest remedy is to build the line first and append it only if `violations_` does not already contain it. A `std::set` would also work, but `violations_` is a string that the main test probably joins directly into its output, so keeping the type avoids touching that code. The flags stay part of the line, so the same file opened once for writing only and once for both reading and writing still gives two lines. `seen_` is incremented before this point and keeps counting every descriptor at every look.

A concrete input for the comparison is a file `1Cv7.MD` holding `abcd`, rewritten as `abce` with its old modification time restored. Under the present lines, the two maps are unequal and both are printed up to GoogleTest's limit. Under the new lines, the result is three lines: `changed:` with the path, then the old state after `was` and the new state after `now`. The size and the time match in both states, so only the content can give the change away.

For the watch, take one file opened with `O_RDONLY`, followed by one look, then opened again with `O_WRONLY`, followed by two more looks. `seen_` goes from 1 to 5, because each of the later looks finds two descriptors. Today `violations_` would hold two identical lines at the end, and with the new lines it holds one. After the first look it is empty in both versions, which shows that reading alone is not reported.

The comparison case pins down four situations. Two snapshots with nothing done between them must give an empty string. The rewrite above must name the file and nothing else, which a count of exactly three lines confirms. A file created and deleted again must name only the folder, since only the folder's modification time is left as evidence. A rename must give both a `gone:` and a `new:` line.

Timing needs care in the created-and-deleted situation. If the folder had been made a moment earlier, a write in the same clock tick could leave its time unchanged and make the case flaky. I set the folder and the file to a time 30 days in the past before taking the first snapshot, so any touch shows. For the rename I look only for the two specific lines, because the folder itself is reported as changed as well.

The new cases call the helpers directly and do not run the checker, so they neither depend on nor alter the program's behaviour. The watch case needs the temporary folder's path to match what `/proc/self/fd` reports, which the main test already requires when it expects the watch to have seen something. The comment at the top of the file gains a sentence saying that failures name what differs and that the helpers have cases of their own.

@@ -9,6 +9,8 @@
 //   - the read-only run is made by a child that has given up root (it becomes "nobody"), so that the
 //     kernel itself refuses any write, and its report must equal the writable run's;
 //   - the files and folders are compared before and after both runs.
+// A failure names the files and folders that differ. The comparison and the descriptor watch have
+// cases of their own, so that neither can go blind without notice.
 // Linux only: it needs /proc, fork and setuid.
 #include <gtest/gtest.h>
 
@@ -78,6 +80,26 @@
   return state;
 }
 
+// What differs between two snapshots, by path; empty exactly when they are equal. The states are
+// shown cut short: a folder's holds its whole listing.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  constexpr size_t kShown = 100;
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (now->second != state) {
+      out += "changed: " + path + "\n  was " + state.substr(0, kShown) + "\n  now " +
+             now->second.substr(0, kShown) + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+  return out;
+}
+
 void SetWritable(const fs::path& root, bool writable) {
   auto apply = [&](const fs::path& p, bool dir) {
     const mode_t mode = dir ? (writable ? 0755 : 0555) : (writable ? 0644 : 0444);
@@ -106,7 +128,10 @@
         if (!line.starts_with("flags:")) continue;
         ++seen_;
         const long flags = std::stol(line.substr(6), nullptr, 8);
-        if ((flags & O_ACCMODE) != O_RDONLY) violations_ += target.string() + " flags " + line.substr(6) + "\n";
+        if ((flags & O_ACCMODE) == O_RDONLY) continue;
+        // A file held open is met again at every look: told once.
+        const std::string violation = target.string() + " flags " + line.substr(6) + "\n";
+        if (violations_.find(violation) == std::string::npos) violations_ += violation;
       }
     }
   }
@@ -142,6 +167,64 @@
     for (size_t i = node->ChildCount(); i-- > 0;) pending.push_back({&node->Child(i), depth + 1});
   }
   return out;
+}
+
+TEST(ReadOnly, TheComparisonNamesWhatChanged) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "compared";
+  const fs::path file = folder / "1Cv7.MD";
+  fs::create_directories(folder);
+  WriteFile(file, "abcd");
+  const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+  fs::last_write_time(file, stamp);
+  fs::last_write_time(folder, stamp);
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
+
+  // Other bytes of the same length under the old time: the content alone tells.
+  WriteFile(file, "abce");
+  fs::last_write_time(file, stamp);
+  std::string told = Differences(before, Snapshot(dir.path()));
+  EXPECT_TRUE(told.starts_with("changed: " + file.string() + "\n")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 3) << told;
+
+  // The file as it was, another one made and removed again: the folder's time alone tells.
+  WriteFile(file, "abcd");
+  fs::last_write_time(file, stamp);
+  WriteFile(folder / "lock", "x");
+  fs::remove(folder / "lock");
+  told = Differences(before, Snapshot(dir.path()));
+  EXPECT_TRUE(told.starts_with("changed: " + folder.string() + "\n")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 3) << told;
+
+  const fs::path moved = folder / "moved.MD";
+  fs::rename(file, moved);
+  told = Differences(before, Snapshot(dir.path()));
+  EXPECT_NE(told.find("gone: " + file.string() + "\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("new: " + moved.string() + "\n"), std::string::npos) << told;
+}
+
+TEST(ReadOnly, TheWatchTellsWritingFromReading) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "1Cv7.MD";
+  WriteFile(file, "abcd");
+  DescriptorWatch watch(dir.path().string());
+  const int reading = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(reading, 0);
+  watch.Look();
+  EXPECT_EQ(watch.seen_, 1);
+  EXPECT_EQ(watch.violations_, "");
+
+  const int writing = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(writing, 0);
+  watch.Look();
+  watch.Look();
+  ::close(writing);
+  ::close(reading);
+  EXPECT_EQ(watch.seen_, 5);
+  const std::string& told = watch.violations_;
+  EXPECT_TRUE(told.starts_with(file.string() + " flags ")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 }
 
 TEST(ReadOnly, CheckingChangesNoFileAndNeedsNoWriteAccess) {
@@ -196,7 +279,7 @@
   const std::string writableReport = writable.output.substr(split + 1);
   EXPECT_GT(std::stol(watchResult), 0) << "the watch never saw a file open: it proves nothing";
   EXPECT_EQ(watchResult.substr(watchResult.find('\n') + 1), "") << "opened for writing:\n" << watchResult;
-  EXPECT_EQ(Snapshot(root), before) << "the writable run changed the files";
+  EXPECT_EQ(Differences(before, Snapshot(root)), "") << "the writable run changed the files";
   ASSERT_NE(writableReport.find("Ошибок не обнаружено."), std::string::npos) << "no error-free file was checked";
 
   // 2. Read-only files and folders, and a checker without root: the kernel refuses every write.
@@ -221,7 +304,7 @@
   SetWritable(root, true);
   ASSERT_TRUE(readOnly.finished) << (readOnly.timed_out ? "hangs" : "crashed");
   EXPECT_EQ(readOnly.output, writableReport) << "the report depends on write access";
-  EXPECT_EQ(Snapshot(root), before) << "the read-only run changed the files";
+  EXPECT_EQ(Differences(before, Snapshot(root)), "") << "the read-only run changed the files";
 }
 
 }  // namespace
